The crash-watch tests fail badly in the cases they exist to catch. When a new object appears after a watch, the state comparison throws instead of naming it, and when one disappears from mid-list the report can name a neighbour. An unreadable state dump ends in a JSON exception. Two tests step the watch with no frame limit, so a watch that never ends hangs the run. The early-end test also passes if no music plays at all. Make these cases fail promptly with a message that says what went wrong, and cover the state comparison with its own tests.

The helpers in this fixture work when nothing is wrong and break when something is. That matters here because the main claim of these tests is that the scene after a watch equals the scene before it. The likeliest regressions are an object left behind, an object lost, or a watch that does not finish. Those are the inputs the helpers handle worst.

The clearest fault is in `Changes`. It takes the patch from `json::diff`, and for each path under `/objects/` it runs `std::stoi` on the rest of the path and uses the result as an index into the first state's list. For a field change such as `/objects/1/active` that gives 1, which is correct. For an appended element, `json::diff` writes `/objects/-`, so `std::stoi` receives `-` and throws `std::invalid_argument`. The test still fails, but the message concerns an integer conversion and not the object that was left behind. Older releases of the library write the index past the end instead, and reading that from a const array is undefined behaviour.

Catching the `-` alone is not enough, because `json::diff` compares arrays place by place. Take a first state with `Hero` and `Coin`, and a second with `Hero`, `Dust` and `Coin`. The patch says that the path at place 1 turned from `Coin` into `Dust`, and then appends a whole `Coin`. Today the first of these is labelled `Coin` and the second throws. If I only took the label from the appended value, the report would present `Coin` as the added object, although `Dust` is the new one.

Removal has the same weakness without the exception. Going from `Hero`, `Dust`, `Coin` to `Hero`, `Coin`, the patch rewrites place 1 and removes place 2. The present code labels the removal `Coin`, while the object that is gone is `Dust`. In a list as long as a scene's, one object lost near the front shifts everything after it, and the patch is cut at 3000 characters, so the useful part may not be printed at all.

So I want the report to begin with the objects that only one state has, found by path and not by position. Sorting the paths of both states and running `std::set_difference` in each direction gives that, as `gone: ` and `new: ` lines. Several objects may share a path, coins for example, and `std::set_difference` counts duplicates: two `Coin` entries against one leave exactly one `Coin`. A plain set would miss that.

I considered turning the object list into a JSON object keyed by path, which would make the patch line up by itself. It would collapse objects with equal paths into one entry, and it would no longer notice a change of order. That would loosen the check. Keeping `json::diff` on the untouched states as the only judge of equality means the result is empty exactly when it is empty today, and the extra lines only explain a difference that has already been found.

The patch still follows those lines. A field change keeps its label from the first state, so with `Coin` switched off at place 1 the text is the same as now. A whole object appended to the list takes its label from the `value` it carries, recognised by the `add` operation and by having no further slash after the index. That condition holds for both ways the library may write the index. The 3000 character limit now applies to the whole text, and because the path lines come first, the cut falls on the patch before it reaches them, unless the path lines alone exceed the limit.

`State` has a related problem. It reports a discarded parse with `EXPECT_FALSE`, which does not stop the function, and then goes on to use the value. Indexing a discarded `json` by key throws, so a missing or truncated dump ends in a type error from the library. A dump with no `objects` key is worse, because `dump["objects"]` quietly creates a null and two such dumps would compare as having the same, empty, list.

I make both cases record a failure with `ADD_FAILURE` and return a null `json`. `ASSERT_` macros are not an option, since the function returns a value. A null state is safe in `Changes`: against a real state the patch is one replacement at the root path, which does not start with `/objects/`, and the path list of the null state is empty. If both states are null the comparison is empty, but the test has already failed by then.

The next problem is the loops. `WatchToTheEnd` stops after `60 * 30` frames, which is 30 seconds at the fixture's step, and reports a watch that never ended. The sound test and the particle test do not use it, because they need to look at something on each frame. They loop on `watch->watching()` with no limit, so a watch that stops advancing would hang the whole test program and give no message.

I let `WatchToTheEnd` take a callable that runs before each step, and keep the form without arguments for the other callers. The particle test already inspects the picture and then steps, so its order is unchanged. The sound test steps first and then reads the music volume if the watch is still on. Reading before each step leaves the same last value, because the volume after one frame is the volume before the next. The helper also expects the watch to be running when it is called, since otherwise a button that did nothing would look like a watch that ended at once.

The last gap is in the test that ends the watch early. `MusicVolume` gives -1 when no music is playing, and the test only compares the value after the watch with the value before. With no music on either side, -1 equals -1 and the check proves nothing. The sound test reaches the same point, half a second into the offer, and already asserts a positive volume there, so the same assertion should hold here.

The comparison is a static function of two `json` values, so I can test it without loading the scene. The tests should pin equal states giving an empty text, the exact text of a field change, and objects that come or go at the end, in the middle, in exchange for another, and as one of two with the same path. They should also pin an unread state, and a new object at the front of a long list, where the cut must not remove its name. I do not pin the index text of an append, since that depends on the library's release.

For the helper tests I use plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I also include `<algorithm>`, `<iterator>` and `<vector>` directly, since the file now relies on them more heavily. Nothing in the game changes, and what the scene tests check about the offer, the sounds and the particles stays as it is.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "mainscreen/continue_dialogs.h"
 #include "mainscreen/watch_crash.h"
@@ -90,12 +93,19 @@
   static std::string DumpFile() {
     return (fs::temp_directory_path() / ("tollvane-watch-" + std::to_string(::getpid()) + ".json")).string();
   }
-  // Everything a dump shows but the frame count, the clock and the watch's own objects.
+  // Everything a dump shows but the frame count, the clock and the watch's own objects. Without a
+  // usable dump the test fails and the state is null.
   json State() {
-    EXPECT_TRUE(tv::WriteStateDump(DumpFile(), world, &app::DumpGameState));
+    if (!tv::WriteStateDump(DumpFile(), world, &app::DumpGameState)) {
+      ADD_FAILURE() << "no state dump could be written to " << DumpFile();
+      return json();
+    }
     std::ifstream in(DumpFile());
     json dump = json::parse(in, nullptr, false);
-    EXPECT_FALSE(dump.is_discarded());
+    if (!dump.is_object() || dump["objects"].empty()) {
+      ADD_FAILURE() << "the state dump is not readable or lists no objects";
+      return json();
+    }
     json objects = json::array();
     for (json& o : dump["objects"]) {
       const std::string path = o["path"];
@@ -107,19 +117,52 @@
     }
     return {{"modules", dump["modules"]}, {"store", dump["store"]}, {"objects", objects}};
   }
-  // What changed between two states, as a JSON patch: empty when nothing did.
+  // The paths of a state's objects, sorted; none for a null state.
+  static std::vector<std::string> Paths(const json& state) {
+    std::vector<std::string> paths;
+    if (!state.contains("objects")) return paths;
+    for (const json& o : state["objects"]) paths.push_back(o["path"].get<std::string>());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // A line with `mark` for each path `in` has beyond those of `other`; objects sharing a path count.
+  static std::string Only(const std::string& mark, const std::vector<std::string>& in,
+                          const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(in.begin(), in.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string lines;
+    for (const std::string& path : only) lines += mark + path + "\n";
+    return lines;
+  }
+  // What changed between two states, empty when nothing did: the objects only one of them has, then
+  // the JSON patch. The patch compares the lists place by place, so one object more or less shifts
+  // all after it; the paths come first, where the cut does not lose them.
   static std::string Changes(const json& from, const json& to) {
     json patch = json::diff(from, to);
+    if (patch.empty()) return "";
     for (json& change : patch) {  // name the object, not only its place in the list
       const std::string at = change["path"];
-      if (at.rfind("/objects/", 0) == 0) change["object"] = from["objects"][std::stoi(at.substr(9))]["path"];
-    }
-    return patch.empty() ? "" : patch.dump().substr(0, 3000);
+      if (at.rfind("/objects/", 0) != 0) continue;
+      if (change["op"] == "add" && at.find('/', 9) == std::string::npos) {
+        change["object"] = change["value"]["path"];  // a whole object, past the end of the first list
+      } else {
+        change["object"] = from["objects"][std::stoi(at.substr(9))]["path"];
+      }
+    }
+    const std::vector<std::string> was = Paths(from), is = Paths(to);
+    return (Only("gone: ", was, is) + Only("new: ", is, was) + patch.dump()).substr(0, 3000);
   }
   // Steps the watch to its end; the real seconds it took.
   double WatchToTheEnd() {
+    return WatchToTheEnd([] {});
+  }
+  // The same, with `each` called at every moment shown, before the step to the next.
+  template <class F>
+  double WatchToTheEnd(F each) {
+    EXPECT_TRUE(watch->watching()) << "the watch never started";
     int frames = 0;
     while (watch->watching() && frames < 60 * 30) {
+      each();
       Frame();
       ++frames;
     }
@@ -135,6 +178,62 @@
 
   WatchCrash* watch = nullptr;
 };
+
+// A small state with active objects at these paths, to try the comparison on.
+json StateWith(const std::vector<std::string>& paths) {
+  json objects = json::array();
+  for (const std::string& path : paths) {
+    json object;
+    object["path"] = path;
+    object["active"] = true;
+    objects.push_back(object);
+  }
+  json state;
+  state["objects"] = objects;
+  return state;
+}
+
+TEST(WatchStateChanges, EqualStatesSayNothingAndAChangedFieldNamesItsObject) {
+  const json from = StateWith({"Hero", "Coin"});
+  json to = from;
+  EXPECT_EQ(WatchTheCrash::Changes(from, to), "");
+  to["objects"][1]["active"] = false;
+  EXPECT_EQ(WatchTheCrash::Changes(from, to),
+            R"([{"object":"Coin","op":"replace","path":"/objects/1/active","value":false}])");
+}
+
+TEST(WatchStateChanges, ObjectsThatCameOrWentAreNamedFirst) {
+  const struct {
+    const char* what;
+    std::vector<std::string> from, to;
+    std::string begins;
+  } cases[] = {
+      {"new at the end", {"Hero", "Coin"}, {"Hero", "Coin", "Dust"}, "new: Dust\n["},
+      {"new in the middle", {"Hero", "Coin"}, {"Hero", "Dust", "Coin"}, "new: Dust\n["},
+      {"gone from the end", {"Hero", "Coin", "Dust"}, {"Hero", "Coin"}, "gone: Dust\n["},
+      {"gone from the middle", {"Hero", "Dust", "Coin"}, {"Hero", "Coin"}, "gone: Dust\n["},
+      {"one of two alike gone", {"Hero", "Coin", "Coin"}, {"Hero", "Coin"}, "gone: Coin\n["},
+      {"one for another", {"Hero", "Coin"}, {"Hero", "Dust"}, "gone: Coin\nnew: Dust\n["},
+  };
+  for (const auto& c : cases) {
+    const std::string changes = WatchTheCrash::Changes(StateWith(c.from), StateWith(c.to));
+    EXPECT_EQ(changes.substr(0, c.begins.size()), c.begins) << c.what;
+  }
+  const std::string added = WatchTheCrash::Changes(StateWith({"Hero"}), StateWith({"Hero", "Dust"}));
+  EXPECT_NE(added.find(R"("object":"Dust")"), std::string::npos) << added;
+}
+
+TEST(WatchStateChanges, ALongListOrAnUnreadStateStillGivesAReport) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 500; ++i) paths.push_back("Row/" + std::to_string(i));
+  const json from = StateWith(paths);
+  paths.insert(paths.begin(), "Dust");
+  const std::string changes = WatchTheCrash::Changes(from, StateWith(paths));
+  EXPECT_EQ(changes.rfind("new: Dust\n[", 0), 0u) << "the cut leaves the new object's name";
+  EXPECT_EQ(changes.size(), 3000u);
+  EXPECT_EQ(WatchTheCrash::Changes(json(), StateWith({"Hero"})).rfind("new: Hero\n[", 0), 0u);
+  EXPECT_EQ(WatchTheCrash::Changes(StateWith({"Hero"}), json()).rfind("gone: Hero\n[", 0), 0u);
+}
 
 TEST_F(WatchTheCrash, FromTheOfferItPlaysAndComesBackToTheOfferAsItWas) {
   ASSERT_NO_FATAL_FAILURE(CrashIntoTheOffer());
@@ -236,10 +335,7 @@
   SoundLog log(*watch);
   Click(std::string(kOffer) + "/ButtonWatch");
   float musicWhileWatching = 0;
-  while (watch->watching()) {
-    Frame();
-    if (watch->watching()) musicWhileWatching = MusicVolume();
-  }
+  WatchToTheEnd([&] { musicWhileWatching = MusicVolume(); });
   EXPECT_NEAR(musicWhileWatching, music * 0.3f, 1e-4f) << "the music is turned down while watching";
   EXPECT_EQ(MusicVolume(), music) << "and back up after";
 
@@ -272,6 +368,7 @@
   ASSERT_NO_FATAL_FAILURE(CrashIntoTheOffer());
   Frames(0.5);
   const float music = MusicVolume();
+  ASSERT_GT(music, 0) << "the music plays during the offer";
   const struct {
     const char* how;
     bool key;
@@ -309,7 +406,7 @@
   const CrashReel& reel = watch->reel();
   int most = 0, mismatched = 0;
   std::string material;
-  while (watch->watching()) {
+  WatchToTheEnd([&] {
     // The particles' stand-ins are the stage's last children, after the pieces' ones.
     int shown = 0;
     const auto& children = stage->children();
@@ -323,8 +420,7 @@
     const int expected = std::min(reel.PieceCount(m.a) - reel.MeshPieceCount(m.a), CrashReel::kParticlesPerSample);
     mismatched += shown != expected;
     most = std::max(most, shown);
-    Frame();
-  }
+  });
   EXPECT_EQ(mismatched, 0) << "each moment shows its sample's particles";
   EXPECT_GT(most, 10) << "coin sparkle and dust fly in the watched stretch";
   EXPECT_FALSE(material.empty());
